The metric run used by the neutral file tests can give only the first temperature, T1, although an element record holds nine. The temperature tests built on it therefore cannot show that a temperature given as T2 to T9 reaches the load set of its own number, and a mix-up between sets would go unnoticed there. Let the run give any of the nine temperatures. Check that all nine arrive in their own sets with T10 at the ambient. Also check that T2, T4 or T9 given alone pushes the anchors, but leaves the T1 and T10 cases without thermal force.

MetricRun has one temperature field, t1, and file() copies it into e.t[0]. The other eight values of the element's array keep their default of 0, which the importer takes as not given. The existing test of a given temperature sets run.t1 to 200.0 and finishes by checking that case 106 has no axial force. With this struct as it stands, a run can say something about T1 and nothing about T2 to T9.

That matters because the nine temperatures do not stand together in the file. The fixture writes T1 to T3 at the end of the element's second line, after the wall, insulation and corrosion values, and T4 to T9 on the third line. A reader that shifted the third line by one value, or wrote a later temperature into the wrong set, would still satisfy a run whose only nonzero temperature is T1. The gap is in the test data, and I have no sign that the importer itself is wrong.

The simplest remedy is to let MetricRun hold the same std::array<double, 9> that CiiElementRecord holds, and to assign it whole in file(). I considered adding a t2 beside t1, but that would leave the third line untested. A test could also change the elements of the CiiFile that file() returns, but then the input temperatures would no longer sit with the other quantities of the run. With the array, the one place that sets run.t1 has to become run.t[0], and its meaning stays the same: 200 degC is still written as the first temperature.

The first new test gives all nine temperatures different values, from 40 degC in steps of 20 up to 200 degC, so that any swap or shift shows. The expected values follow from degF = 1.8 degC + 32: T1 at 40 degC is 104 degF, T4 at 100 degC is 212 degF, and T9 at 200 degC is 392 degF. The file has no tenth temperature, so T10 has to be the ambient, 10 degC or 50 degF. The exporter layout rounds the factors to six significant digits. For 40 degC this gives 57.7778 / 0.555556, about 103.99996 degF, which is well within the relative tolerance of 1e-5.

The second new test gives one later temperature alone and leaves those before it at 0. I pick T2, which follows T1 on the second line, and T4 and T9, which are the first and last values of the third line. For T4 at 200 degC the array is zero except for t[3], so set 4 must read 392 degF and the other nine sets 50 degF. Under the present struct the only input available is T1 = 200 degC, which gives 392 degF in set 1.

The imported temperatures alone do not show that the analysis uses the right set, so the second test also solves the model. The cases LC_OPERATING_1, LC_EXPANSION_T1 and 106 belong to sets that the file leaves at the ambient, so their axial anchor force has to vanish. I measure that against the weight carried by an anchor, because those cases have no thermal force to serve as a scale.

A zero force would also result if the temperature were lost altogether, so the test needs a positive check as well. I do not want to guess the case numbers of T2, T4 and T9. Instead I take the largest axial force at node 10 over the cases whose name begins with Operating, and require it to exceed 1.0e5 lb. The run held between its anchors at 200 degC makes roughly 340 000 lb, so this bound leaves room. It relies on the operating cases of the later sets being among the default ones, which is probably so because case 106 for T10 is solved by default.

One detail is the list of case codes. The LC_ names may be enumerators, and a braced list that mixes them with the literal 106 might then not deduce a single type. Naming std::vector<int> avoids the question. A trace with the number of the given set makes a failure inside the loop readable.

@@ -37,7 +37,7 @@
     double steel = 7833.0, fluid = 1000.0;                 // kg/m3
     double insulation = 0.0, insulation_density = 0.0;     // mm, kg/m3
     double ambient = 10.0;                                 // degC
-    double t1 = 0.0;                                       // degC, 0: not given
+    std::array<double, 9> t{};                             // degC, T1..T9, 0: not given
 
     CiiFile file() const
     {
@@ -50,7 +50,7 @@
         e.from = 10, e.to = 20, e.dx = length, e.od = od, e.wall = wall;
         e.insulation = insulation, e.insulation_density = insulation_density;
         e.density = steel, e.fluid_density = fluid;
-        e.t[0] = t1;
+        e.t = t;
         f.elements.push_back(e);
         f.restraints.push_back({{10, 1, 0, 0, 0, 0, {}}, {20, 1, 0, 0, 0, 0, {}}});
         f.coords = {{10, 1000, 0, 500}};
@@ -289,7 +289,7 @@
 TEST_F(CiiTemperatures, AGivenTemperaturePushesTheAnchorsWithEAAlphaDeltaTFromTheAmbient)
 {
     MetricRun run;
-    run.t1 = 200.0;   // degC
+    run.t[0] = 200.0;   // degC
     ASSERT_NO_FATAL_FAILURE(cii_ok(run.file().text()));
     solve();
     // In degF: ambient 10 degC = 50, T1 200 degC = 392, dT = 342 degF. The
@@ -311,6 +311,44 @@
     }
     // The sets the file leaves at 0 make no thermal force.
     EXPECT_NEAR(support(result(106), 10)[0], 0.0, 1e-9 * force);
+}
+
+TEST_F(CiiTemperatures, EachGivenTemperatureStandsInTheSetOfItsNumber)
+{
+    // T1..T9 of 40, 60, ... 200 degC: 1.8 t + 32 = 104, 140, ... 392 degF.
+    MetricRun run;
+    for (std::size_t k = 1; k <= 9; ++k)
+        run.t[k - 1] = 20.0 + 20.0 * static_cast<double>(k);
+    ASSERT_NO_FATAL_FAILURE(cii_ok(run.file().text()));
+    for (std::size_t k = 1; k <= 9; ++k)
+        expect_relative(pipe_loads()[1].temperature[k], 1.8 * run.t[k - 1] + 32.0, 1e-5, c_format("T%zu", k));
+    // The file has no tenth temperature: the ambient.
+    expect_relative(pipe_loads()[1].temperature[10], 50.0, 1e-5, "T10");
+}
+
+// T2 stands on the element's line 2 after T1; T4 and T9 are the first and
+// the last value of its line 3.
+TEST_F(CiiTemperatures, ALaterSetGivenAloneLeavesTheCasesOfT1AndT10WithoutThermalForce)
+{
+    for (const std::size_t given : {2u, 4u, 9u}) {
+        SCOPED_TRACE(c_format("T%zu given", given));
+        MetricRun run;
+        run.t[given - 1] = 200.0;   // degC
+        ASSERT_NO_FATAL_FAILURE(cii_ok(run.file().text()));
+        for (std::size_t k = 1; k <= 10; ++k)
+            expect_relative(pipe_loads()[1].temperature[k], k == given ? 392.0 : 50.0, 1e-5, c_format("T%zu", k));
+        ASSERT_NO_FATAL_FAILURE(solve());
+        const double weight_scale = std::fabs(support(result(LC_SUSTAINED), 10)[1]);
+        ASSERT_GT(weight_scale, 0.0);
+        for (const int code : std::vector<int>{LC_OPERATING_1, LC_EXPANSION_T1, 106})
+            EXPECT_NEAR(support(result(code), 10)[0], 0.0, 1e-9 * weight_scale) << load_case_names(code);
+        // The given set does push the anchors, in an operating case of its own.
+        double largest = 0.0;
+        for (const auto& [code, c] : results_)
+            if (load_case_names(code).rfind("Operating", 0) == 0)
+                largest = std::max(largest, std::fabs(support(c, 10)[0]));
+        EXPECT_GT(largest, 1.0e5);   // lb: the order of E A alpha dT
+    }
 }
 
 // ---- Unit factors as the files write them ----------------------------------------------------------
